The relative-name test for the launcher's entry point passes "-vs:version" on every start, which succeeds without any launcher file. It therefore shows how the stored name is put together, but not that the name leads to a file that can be run. The root directory test has the same gap, and the file that the PATH test places in the PATH directory has no script to run. Please cover real runs by relative name, from the file's own directory and from "/", including the mode byte, and make the PATH decoy runnable. The existing checks should stay.

PutsTheCurrentDirectoryBeforeARelativeName loops over three relative names, enters the app directory for each one and starts the launcher with "-vs:version". It then compares launcherFileName with the directory, a slash and the name. That comparison is useful, but "-vs:version" returns 0 whether or not the file exists, as the comment on the root directory test says. The loop never even writes a launcher file. A launcher that stored the right text and then failed to open the file for a relative name would still pass it.

The fix is to start a real program by a relative name and look at what comes back. I choose status 232 with mode byte 2, because that pair checks two things at once. The result 232 shows that the index was found and the script ran. The empty output together with lastTrailerByte equal to 2 shows that the mode byte was read through the same name, since a 232 without a mode byte prints its message. A plain status such as 7 would prove only the first of these.

The obvious shortcut is to drop "-vs:version" and keep the loop, but that does not work. All turns of the loop share one run.state, and the LauncherFile in that state reads its index and builds its embedded objects only once. A second start on the same state would probably find no script and return -1. I therefore turn the three names into parameters of a RelativeNameTest suite, so that each name gets its own fixture and a fresh state. A failure then also points to the name that caused it.

The existing checks move into that suite unchanged. GetsTheCurrentDirectoryInFront still enters app, still passes "-vs:version", still expects 0 and still compares the whole stored name. I keep it separate from LeadsToTheLauncherFile, because the two fail for different reasons: one for a badly joined text, the other for a file that cannot be used. The test names change, so anyone who filters on the old name has to adjust the filter.

Take "../app/setup.bin" as an example. Under the present lines the result is 0 and launcherFileName ends in "/app/../app/setup.bin", and nothing has been opened on the way to either check. Under the new lines that still holds, and a second test with the same name expects 232, an empty out and a lastTrailerByte of 2. If the file could not be opened, that test would get -1 instead of 232.

The root directory deserves a run of its own, because the join is different there: no separator may be added after "/". The present test uses a name that does not exist and again relies on "-vs:version". I take the absolute path in run.launcherFile and remove its leading slash with substr(1). If that path is "/t/app/setup.bin", the launcher is started from "/" as "t/app/setup.bin". The stored name must then equal run.launcherFile exactly, and the result must be the program's 7.

DoesNotSearchPath has a weaker form of the same problem. The file it writes as app/launcher carries no script, and a run without a script returns -1 anyway. The expected -1 therefore does not by itself tell a file found through PATH from a file that is missing; only the name and output checks do. Once the decoy has the script "// nothing", running it would give 0, so the result check fails as well if PATH is ever searched. The elsewhere variable goes away, since this test has no use for the returned path.

The launcher itself needs no change, because these cases describe what it should already do. What they pin down is that a relative name works from the file's directory, through "./" and "../", and from the root. I leave out a relative start through a symbolic link, since the checks here say nothing about how links are treated and I would have to guess at the expected name. ScopedDirectory restores the previous directory at the end of each test, so the new cases do not affect later ones.

@@ -90,16 +90,30 @@
   EXPECT_EQ(run.state.originalLauncherFileName, SString(odd));
 }
 
-TEST_F(RunLauncherTest, PutsTheCurrentDirectoryBeforeARelativeName) {
-  // The ScopedDirectory is made inside the loop, so each name is resolved from app. The directory
-  // and the name are joined with one slash and nothing else, so "../app/setup.bin" becomes
-  // ".../app/../app/setup.bin".
-  for (const char* name : {"setup.bin", "./setup.bin", "../app/setup.bin"}) {
-    const ScopedDirectory directory(run.tree.path("app"));
-    EXPECT_EQ(start(name, {"-vs:version"}), 0);
-    EXPECT_EQ(str(run.state.launcherFileName), run.tree.path("app") + "/" + name);
-  }
-}
+// Started from app by a relative name. Each name has a state of its own, because a state reads the
+// index of its launcher file only once.
+class RelativeNameTest : public RunLauncherTest,
+                         public testing::WithParamInterface<const char*> {};
+
+// The directory and the name are joined with one slash and nothing else, so "../app/setup.bin"
+// becomes ".../app/../app/setup.bin".
+TEST_P(RelativeNameTest, GetsTheCurrentDirectoryInFront) {
+  const ScopedDirectory directory(run.tree.path("app"));
+  EXPECT_EQ(start(GetParam(), {"-vs:version"}), 0);
+  EXPECT_EQ(str(run.state.launcherFileName), run.tree.path("app") + "/" + GetParam());
+}
+
+// The script runs, and the mode byte is found as well: without one, 232 would show its message.
+TEST_P(RelativeNameTest, LeadsToTheLauncherFile) {
+  makeProgram(232, 2);
+  const ScopedDirectory directory(run.tree.path("app"));
+  EXPECT_EQ(start(GetParam()), 232);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(run.state.lastTrailerByte, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromApp, RelativeNameTest,
+                         testing::Values("setup.bin", "./setup.bin", "../app/setup.bin"));
 
 // In "/" the result is "/no-such-setup.bin", not "//no-such-setup.bin". "-vs:version" makes the
 // run return 0 even though no such file exists.
@@ -109,10 +123,19 @@
   EXPECT_EQ(run.state.launcherFileName, "/no-such-setup.bin");
 }
 
+// The absolute path without its first slash is a relative name in "/", and leads to the same file.
+TEST_F(RunLauncherTest, RunsAFileNamedFromTheRootDirectory) {
+  makeProgram(7, 0);
+  const ScopedDirectory directory("/");
+  EXPECT_EQ(start(run.launcherFile.substr(1)), 7);
+  EXPECT_EQ(str(run.state.launcherFileName), run.launcherFile);
+}
+
 // A file named "launcher" does exist in the PATH directory. The name is resolved only against the
 // current directory "work", where no such file is found, so the run fails with -1.
 TEST_F(RunLauncherTest, DoesNotSearchPath) {
-  const std::string elsewhere = run.file.write(run.tree.path("app/launcher"));
+  // Its script would end with 0, so that running it would show in the result, too.
+  run.script({"// nothing"}).file.write(run.tree.path("app/launcher"));
   run.environment.set("PATH", run.tree.path("app"));
   const ScopedDirectory directory(run.tree.dir("work"));
   EXPECT_EQ(start("launcher"), -1);
